The company stock export accepts any number as a company code. A mistyped code that belongs to no company and to no item still produces a workbook with an empty company name and no items, and it replaces the CStock.xlsx of the last good run. A company name that cannot be read because of a database error is also passed over, so the sheet is saved without it. Such a code should get a warning that names it, and a failed read should be reported as a failed export. In both cases the earlier workbook must stay as it was.

The only test the typed text gets today is `toShort`. Once `isCode` is true, the function fills in a `StockSheet` for CStock.xlsx, and the comment above the conversion says outright that zero and negative numbers go into the query as they are. Nothing asks whether the number belongs to anything. The export therefore treats a mistyped code exactly like a real company that happens to have no items.

The second weakness is in the header lambda. It reads the name with `GetFieldValue`, which returns an Empty value both when there is no row and on any error, and `textOr(QString())` turns that into an empty text. A lookup that fails, for instance because the table is locked, therefore looks the same as a company without a name. The sheet says "Company Name : " with nothing after it, and the export carries on. That contradicts the promise in `StockExports.h` that any failure shows the "MS Office" box and leaves an earlier workbook alone.

Take the input "99" where no company has `Sno` 99 and no item has `cmp` 99. Today `code` becomes 99, the name comes out empty, no item rows are found, and the workbook is saved over the previous one with a message that 0 values were copied. With the change, the user sees the warning "No company has the code 99." under the title "Company Report", and the function returns before any sheet is described. The input "abc" still fails the conversion and gets the same warning text as before.

I want the check to run before `runStockSheet`, on the session's own connection. The worker's fill function can only return a count or throw, and a throw ends in the general "MS Office" box, which would not tell the user that the code is wrong. Throwing from the header lambda would protect the file but give a misleading message. Checking first also means that a refused code never starts the progress display or the wait box.

The condition needs some care. Requiring a row in `company` would be the simplest rule, but it would also refuse items whose `cmp` has no matching company row, and code 0 may well be such a case. Those items can be exported today, and a user may depend on that to find them. So a code is accepted when a company has it or when at least one item carries it, and it is refused only when both lookups find nothing. A list of items without a company row still goes out under an empty name, as it does now.

A real company without items is also left alone. Its row in `company` is enough to pass the check, so the user still gets a sheet with the company's name and an empty list. That is a true answer to the question asked, unlike a sheet for a company that does not exist. Zero and negative codes get no special rule: they convert, and then they have to belong to something like any other code.

For the check itself I use `RecordExists`, because it raises errors where `GetFieldValue` hides them. With `GetFieldValue` a locked table would read as "no such company", and the user would be told that a correct code is wrong. The check runs outside `runSheetExport`, so its exceptions have to be handled on the spot, or they would escape into the menu handler. `forms::reportSheetFailure` already shows the box of a failed export, so catching `std::exception` and calling it gives this failure the same message as one on the worker.

The check does not make the header lookup safe, because that lookup runs later and on the connection handed to the export. There I replace `GetFieldValue` with `db.scalar`, which throws `DbError` when the statement fails and returns Empty when there is no row. `textOr(QString())` stays, so a missing row or a Null name still gives an empty text. An exception from the lambda passes through the fill function, and `runSheetExport` then shows its box with nothing saved.

Both warnings about the code now share the icon and the title, so a small helper that takes the session and the text keeps them the same. Some comments have to follow as well: the one about zero and negative numbers would no longer be true, the `header` member should say that it may throw, and the description at the top of the file should mention the check.

Tests should first write a good CStock.xlsx, then enter an unknown code and confirm that the warning names it and the file is unchanged. Further cases are a company without items, which must still produce its sheet, and items whose `cmp` has no company row, which must still be listed. For the error path, a missing `company` table should lead to the "MS Office" box, again with the earlier workbook intact.

@@ -3,8 +3,9 @@
  * items. Each export function describes its sheet in a StockSheet and passes it to runStockSheet,
  * where forms::runSheetExport provides the database and the progress display for writeStockSheet.
  * That function writes the header, reads the rows into memory, puts the headings, rows and total
- * on the sheet and saves it as its last step. wireStockExports ties both exports to their menu
- * commands.
+ * on the sheet and saves it as its last step. The company export first makes sure that its code
+ * belongs to a company or to items, so that a mistyped one does not replace the last workbook
+ * with an empty list. wireStockExports ties both exports to their menu commands.
  */
 #include "shell/StockExports.h"
 
@@ -43,6 +44,8 @@
 struct StockSheet {
     QString title; // the wait box's
     QString fileName;
+    // Writes what stands above the headings; throws when something it shows cannot be read, which
+    // ends the export before anything is saved.
     std::function<void(Database&, SheetWriter&)> header;
     QString statement; // the item rows, with '?' placeholders
     Params params;
@@ -87,6 +90,35 @@
                           });
 }
 
+// The warning that ends a company export before it starts.
+void warnAboutCompanyCode(AppSession& session, const QString& text)
+{
+    session.services.prompt.message(PromptIcon::Warning, QStringLiteral("Company Report"), text);
+}
+
+// Whether the company export can go on with this code: a company has it, or at least one item
+// carries it (items without a company row are listed under an empty name). When it cannot, the
+// user has been told why: a warning for a code that belongs to nothing, the "MS Office" box when
+// the tables could not be read.
+bool acceptCompanyCode(AppSession& session, int code)
+{
+    const Params params = {Value(code)};
+    try {
+        // RecordExists raises its errors, so a locked table is not taken for an unknown code.
+        if (RecordExists(session.db(), QStringLiteral("company"), QStringLiteral("Sno"),
+                         QStringLiteral("Sno=?"), params))
+            return true;
+        if (RecordExists(session.db(), QStringLiteral("Stock"), QStringLiteral("cmp"),
+                         QStringLiteral("cmp=?"), params))
+            return true;
+    } catch (const std::exception&) {
+        forms::reportSheetFailure(session);
+        return false;
+    }
+    warnAboutCompanyCode(session, QStringLiteral("No company has the code %1.").arg(code));
+    return false;
+}
+
 } // namespace
 
 void exportStockToExcel(AppSession& session, ProgressDisplay& progress)
@@ -118,23 +150,26 @@
         return;
     bool isCode = false;
     // The text " 12 " gives 12, while "1.5", "abc" and 40000 fail the conversion. Zero and
-    // negative numbers pass and go into the query as they are.
+    // negative numbers convert, and like any other code must then belong to a company or to items.
     const qint16 code = typed->trimmed().toShort(&isCode);
     if (!isCode) {
-        session.services.prompt.message(
-            PromptIcon::Warning, QStringLiteral("Company Report"),
+        warnAboutCompanyCode(
+            session,
             QStringLiteral("The company code must be a number, a whole one up to 32767."));
         return;
     }
+    if (!acceptCompanyCode(session, code))
+        return;
     const QDate today = session.services.clock.today();
     StockSheet layout;
     layout.title = QStringLiteral("Company Report");
     layout.fileName = QStringLiteral("CStock.xlsx");
     // The name is looked up when the header is written, on the database handed to the export, so
-    // it comes from the same data as the rows.
+    // it comes from the same data as the rows. A lookup that fails throws and ends the export with
+    // nothing saved, while a missing company row or a Null name gives an empty text.
     layout.header = [today, code](Database& db, SheetWriter& sheet) {
-        const QString name = GetFieldValue(db, QStringLiteral("company"), QStringLiteral("Name"),
-                                           QStringLiteral("Sno=?"), {Value(int(code))})
+        const QString name = db.scalar(QStringLiteral("select Name from company where Sno=?"),
+                                       {Value(int(code))})
                                  .textOr(QString());
         sheet.setText(1, 3, QStringLiteral("COMAPNY WISE STOCK"));
         sheet.setText(5, 1, QStringLiteral("Company Name : ") + name);
